Sub-texture names are meant to match in any letter case, but the result depends on the process locale. Where the locale has lower-case forms for letters beyond ASCII, an entry named "Icons/Étoile" cannot be found by that very spelling. In a Turkish locale, even a plain "Icons/Star" cannot be found. The texture request then misses the atlas, and asking for the rectangle asserts. Such names should be found in either case, and ASCII letters in names read from the atlas description should lower the same way in every locale. Names found today must stay found, and backslash names must still not match.

Two different rules for lower-casing meet in the sub-texture table. The key of an entry is made by `normalisedName`, which runs `std::towlower` over each UTF-16 unit, and then by `toLowerAscii`. The three lookups, in `getTexture`, `isSubTexture` and `getSubTextureInfo`, apply `toLowerAscii` alone. The two rules agree only while `std::towlower` changes nothing but the ASCII letters, and the process locale decides whether that is so.

Take an entry named "Icons/Étoile" in a locale that maps É to é. It is stored as "icons/étoile". A request with the same spelling becomes "icons/Étoile", because `toLowerAscii` leaves UTF-8 sequences intact, so the lookup misses. `getTexture` goes on to load a plain texture of that name, `isSubTexture` answers false, and `getSubTextureInfo` runs into its `ENGINE_ASSERT(false)`. Only a caller that already writes the small é gets the entry.

The Turkish locale is worse, because there `std::towlower` turns the capital I into the dotless ı. An entry "Icons/Star" is stored as "ıcons/star", and the later `toLowerAscii` cannot repair that, since ı is not an ASCII letter. Requests for "Icons/Star" and "icons/star" both become "icons/star", and both miss. A purely ASCII name is therefore lost because of a user setting.

I split the problem along the same line. For ASCII letters the locale has no say: a new `lowerUnits` maps A to Z by arithmetic and hands only units above 0x7F to `std::towlower`. "Icons/Star" is then stored as "icons/star" in every locale, which is exactly what `toLowerAscii` gives for the request. This also makes the second lowering of the stored key in `loadAtlases` redundant, so the key there can be the plain result of `normalisedName`.

For letters beyond ASCII the lookup has to learn the rule the table uses. The shorter way would be to drop `std::towlower` and store keys with ASCII lowering only. "Icons/Étoile" would then be found by its own spelling, but a caller who asks for "icons/étoile" today and gets the entry would lose it. That breaks a request that works now, so I keep the stored form and widen the lookup instead.

The lookup goes into one helper, `findSubTexture`, which all three functions use, so they cannot disagree about whether a name has an entry. It first tries the `toLowerAscii` key, as today. If that misses and the key holds bytes above 0x7F, it tries once more with those letters lowered too. For "Icons/Étoile" the first key is "icons/Étoile" and misses, while the second is "icons/étoile" and hits. For "icons/étoile" the first key already hits.

Keeping the first lookup, instead of always asking with the fully lowered key, matters if the locale is set after the table is filled. Keys made under the plain C locale can still hold a capital É, and a request with that É matches them today. Going straight to the lowered form would lose them. With two steps, a name with letters beyond ASCII that is found today is still found, and the second step can only add matches.

The conversions between UTF-8 and UTF-16 need care, because both are bounded: `utf8ToWide` stops at 254 units and `wideToUtf8` at 255 bytes. They also replace malformed input with U+FFFD. If I lowered a request blindly, a very long name could be cut down to the key of some shorter entry. So `loweredKey` converts the key to UTF-16 and back first, and if the result differs from what came in, it returns the key unchanged. Such a name then simply misses again, which is the answer it gets now.

Backslashes must keep their present meaning. The table stores names with forward slashes, and a request for "icons\star" is not a sub-texture today; the program's tests rely on that. `findSubTexture` therefore lowers letters only and does not go through `normalisedName`, which also converts separators. I state this in the comment above the helper, because reusing `normalisedName` is the tempting shortcut for the next reader.

In `getTexture` the plain-texture branch still needs the ASCII-lowered name for the cache. I compute it there, after the sub-texture lookup has failed, so the cache key of a plain texture does not change. One visible consequence is that a plain file whose name differs from a sub-texture entry only in the case of such a letter now resolves to the atlas. That is how ASCII names already behave, so I accept it. `normalisedName` probably serves the atlas paths as well, in which case those also gain the stable ASCII lowering, and a path with a capital I then leads to the right file name in a Turkish locale.

The cost is small. Requests for plain textures probably miss the sub-texture table often, so I do not want a pair of conversions on each of them. `hasNonAscii` keeps pure ASCII names to the single map lookup they have now, plus one pass over the bytes. `getSubTextureInfo` keeps returning a reference to the stored entry, and an unknown name still asserts and gets the shared default.

A test should fill the table under a UTF-8 locale with an entry "Icons/Étoile" and check that both "Icons/Étoile" and "icons/étoile" answer true from `isSubTexture` and give the same rectangle. A second case should do the same for "Icons/Star" under a Turkish locale, skipping itself where that locale is not installed. I would also pin that a backslash spelling still answers false, and that a name of more than 254 units with an accented letter does not match an entry equal to its cut form. The test has to restore the previous locale afterwards, since the setting is process-wide.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// Lowers each UTF-16 unit. ASCII letters go by the rule of toLowerAscii in every locale (a
+// Turkish one would turn "I" into a dotless i); the locale decides about the other letters.
+void lowerUnits(WString& text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    } else if (c > 0x7F) {
+      c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    }
+  }
+}
+
 // Lower-cased UTF-16 units with "/" separators, as UTF-8.
 String normalisedName(WString text) {
-  // Each UTF-16 unit is lowered with std::towlower and each backslash becomes a slash, so
+  // Each UTF-16 unit is lowered with lowerUnits and each backslash becomes a slash, so
   // L"Atlas\\Main.DDS" comes out as "atlas/main.dds".
-  for (wchar_t& c : text) {
-    c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    if (c == L'\\') c = L'/';
-  }
+  lowerUnits(text);
+  replaceChar(text, L'\\', L'/');
   return wideToUtf8(text);
 }
 
@@ -35,16 +45,40 @@
   fromString(value, text);
 }
 
+Bool hasNonAscii(const String& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  return false;
+}
+
+// The key with its letters beyond ASCII lowered too, as normalisedName lowers them.
+String loweredKey(const String& key) {
+  WString text = utf8ToWide(key);
+  // The conversions cut a long name and replace malformed bytes. What is left would be another
+  // name, which must not match an entry, so such a key stays as it is.
+  if (wideToUtf8(text) != key) return key;
+  lowerUnits(text);
+  return wideToUtf8(text);
+}
+
+// The entry of a sub-texture name in any letter case, or null. Separators are not converted, so
+// a name written with backslashes finds nothing.
+const SubTextureInfo* findSubTexture(const std::map<String, SubTextureInfo>& entries, const String& name) {
+  const String key = toLowerAscii(name);
+  // The ASCII-lowered key goes first: it also meets entries stored under a locale that left
+  // their other letters alone.
+  auto it = entries.find(key);
+  if (it == entries.end() && hasNonAscii(key)) it = entries.find(loweredKey(key));
+  return it != entries.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 cTexture* cResourceManager::getTexture(const String& name) {
-  // Lookup names only get ASCII lowering, not normalisedName, so a name written with backslashes
-  // never matches a sub-texture key.
-  const String key = toLowerAscii(name);
-  const auto sub = m_sub_textures.find(key);
-  if (sub != m_sub_textures.end()) {
+  const SubTextureInfo* sub = findSubTexture(m_sub_textures, name);
+  if (sub) {
     // Named as the check's report names it.
-    const SubTextureInfo& sti = sub->second;
+    const SubTextureInfo& sti = *sub;
     // atlasIndex is always the index just pushed in loadAtlases, so it stays in range while
     // m_atlas_names only grows.
     ENGINE_ASSERT(sti.atlasIndex < (Int)m_atlas_names.size());
@@ -61,8 +95,9 @@
     texture->setAtlas();
     return texture;
   }
-  // A name with no sub-texture entry is cached and loaded as a plain texture under its lowered
-  // key.
+  // A name with no sub-texture entry is cached and loaded as a plain texture under its key with
+  // only the ASCII letters lowered.
+  const String key = toLowerAscii(name);
   auto* texture = static_cast<cTexture*>(
       getOrLoad(key, RT_TEXTURE, [](const String& lower) -> iResource* { return new cTexture(lower); }));
   addDeviceResource(texture);
@@ -110,8 +145,9 @@
       if (!map->getChildAt(j, entry, nullptr) || !entry) continue;
       WString sub_name;
       entry->getChildValue("Name", sub_name);
-      // The key is lowered twice so it matches the toLowerAscii key that getTexture builds.
-      const String key = toLowerAscii(normalisedName(sub_name));
+      // ASCII letters are lowered here as toLowerAscii lowers them, and findSubTexture lowers the
+      // other letters of a requested name when it needs to.
+      const String key = normalisedName(sub_name);
       readVector(*entry, "Pos", position);
       readVector(*entry, "Size", size);
       // emplace keeps the first entry for a duplicate key, even when the duplicate comes from a
@@ -136,13 +172,13 @@
   return resource && isSubTexture(resource->getName());
 }
 
-Bool cResourceManager::isSubTexture(const String& name) { return m_sub_textures.count(toLowerAscii(name)) != 0; }
+Bool cResourceManager::isSubTexture(const String& name) { return findSubTexture(m_sub_textures, name) != nullptr; }
 
 const SubTextureInfo& cResourceManager::getSubTextureInfo(const String& name) {
   // A name with no entry asserts, then gets this shared default.
   static const SubTextureInfo none;
-  const auto it = m_sub_textures.find(toLowerAscii(name));
-  if (it != m_sub_textures.end()) return it->second;
+  const SubTextureInfo* info = findSubTexture(m_sub_textures, name);
+  if (info) return *info;
   ENGINE_ASSERT(false);
   return none;
 }
